The loader's thread checks the byte limit before a decode without knowing how large the next picture will be. A small picture that is waiting or still held therefore does not stop a very large one from being decoded beside it, and memory peaks well above the limit. When the size can be read from the PNG header, the thread should hold such a picture back until it fits. A picture larger than the limit must still be decoded once nothing else is held. Request order stays, so later pictures wait behind a held one, and callers may see it ready later than today.

The wait condition in `work` lets the next decode start whenever the queue is not empty and `decodedBytes_ + takenBytes_` is below `kMostDecodedAhead`. The comment there admits the weakness: the size of the next picture is not known at that point, so the total can pass the limit by one picture. For small pictures that hardly matters. For a full-screen background or a large atlas, that one picture can be many times the limit.

The limit is 8 MiB. Suppose a 512x512 picture is finished and waiting, which is 1 MiB at four bytes per pixel, and a 4096x4096 picture is next, which is 64 MiB. The present condition compares 1 MiB with 8 MiB and starts the decode, so 65 MiB of pixels are in memory together. The declaration of `setTakenBytes` promises that no large picture is decoded beside one that is still held, and this case breaks that promise. The texture cache takes pictures with `takeToHold` and later reports `setTakenBytes(0)`, so the thread can simply wait for that moment.

The missing number is cheap to get. `pngSize` in the bitmap header reads a PNG's dimensions without decoding it, and `sizeof(Rgba8)` gives the bytes per pixel. I wrap both in a small helper, `bytesWhenDecoded`, and put the rule in a second one, `fitsBeside`: a picture may start when nothing is held, or when its bytes are no more than what the limit has left. In the example, 64 MiB is compared with the remaining 7 MiB and the thread sleeps until the small picture is released. A 1024x1024 picture, 4 MiB, still starts beside the same 1 MiB. Two pictures of 4 MiB also fit together, because they reach exactly 8 MiB and do not pass it.

The case where nothing is held has to be an exception, since a picture above 8 MiB would otherwise never be decoded on the thread and would block everything queued behind it. It also saves work: with nothing held the answer does not depend on the size, so the header is not read at all. The thread measures only when some bytes are held and they are still below the limit.

Reading the header is file access, so it must not happen inside the wait predicate, where the mutex is held and every caller would stall on the disk. Instead the predicate ends the wait with `measure` set, the thread unlocks, reads the header, locks again and goes back to the wait. The job stays in `queue_` meanwhile, so `request` still recognises the key as known and `take` can still pull it out. If the front has changed by the time the lock is back, the predicate sees a different file and measures that one. A stop request in that gap is noticed too, because the predicate tests `stopping_` first.

The measurement lives in two locals of `work`, since no other thread needs it. I compare by file and not by key, because a key can be requested afresh with another path. An empty path with 0 bytes is a safe starting value. After each decode I clear the pair, so that a file requested again right afterwards is measured anew in case it has been rewritten.

The new rule creates one wake-up that was not needed before. Until now, removing a job from the queue could never make the wait condition true. Now a large picture at the front can be what the thread is waiting on, and when `take` removes it to decode it in place, the next picture may fit at once. Without a notification the thread could sleep on although it has work, so `take` now signals `wake_` after the erase.

I considered letting a smaller picture overtake a large one that does not fit. That would keep the thread busier, but the loader promises to decode in order of request, and a steady supply of small pictures could postpone the large one indefinitely. Waiting in order is simpler and keeps that promise.

The header can be missing, unreadable or wrong. If `pngSize` gives nothing, the helper returns 0 and the file is treated as it is today, so it may start whenever the held bytes are below the limit. A damaged header may claim enormous dimensions, so I multiply in 64 bits and cap the pixel count before converting to `std::size_t`, which matters most on 32-bit targets. Such a file merely waits until nothing is held.

A test should finish a small picture, request one larger than 8 MiB, and check that the large key is not in `ready` while the small one is untaken. It should then appear after `takeToHold` and `setTakenBytes(0)`. A second test should leave the large picture blocked with a small one behind it, call `take` for the large key, and expect the small one to become ready without any further call that frees memory.

@@ -1,16 +1,42 @@
 /*
  * Decodes PNG files on a background thread, in order of request, and keeps the results until they
  * are taken. A key passes from `queue_` through `decoding_` to `done_`, all guarded by `mutex_`,
- * while decoding on that thread runs unlocked. `wake_` tells the thread of new work or freed
- * memory, and `decoded_` tells a waiting `take` that a decode finished. Decoding ahead pauses
- * while finished and taken pictures together reach the byte limit.
+ * while decoding on that thread runs unlocked. `wake_` tells the thread of new work, freed memory
+ * or a new front of the queue, and `decoded_` tells a waiting `take` that a decode finished.
+ * Decoding ahead pauses while finished and taken pictures together reach the byte limit, or would
+ * pass it with the next one, whose size is read from its header beforehand.
  */
 #include "platform/render/picture_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The bytes `file` takes once decoded, told from its header; 0 when the header gives no size.
+std::size_t bytesWhenDecoded(const std::filesystem::path& file) {
+    const auto size = pngSize(file);
+    if (!size || size->first <= 0 || size->second <= 0) {
+        return 0;
+    }
+    // Capped, because a damaged header can claim more than a std::size_t counts.
+    constexpr std::uint64_t kMostPixels = std::numeric_limits<std::size_t>::max() / sizeof(Rgba8);
+    const std::uint64_t pixels = std::uint64_t(size->first) * std::uint64_t(size->second);
+    return static_cast<std::size_t>(std::min(pixels, kMostPixels)) * sizeof(Rgba8);
+}
+
+// Whether a picture of `bytes` may be decoded while `held` bytes are in memory. With nothing held
+// any picture may, or one larger than the limit would never be decoded.
+bool fitsBeside(std::size_t bytes, std::size_t held) {
+    constexpr std::size_t kMost = PictureLoader::kMostDecodedAhead;
+    return held == 0 || (held < kMost && bytes <= kMost - held);
+}
+
+}  // namespace
 
 PictureLoader::PictureLoader() = default;
 
@@ -95,6 +121,8 @@
         // Needed now: faster to decode it here than to wait behind the others.
         const std::filesystem::path file = queued->file;
         queue_.erase(queued);
+        // The thread may have been holding back this very picture; the next one may fit.
+        wake_.notify_one();
         // Unlocked so that the thread can go on with other pictures during this decode.
         lock.unlock();
         return loadPng(file);
@@ -138,17 +166,36 @@
 }
 
 void PictureLoader::work() {
+    // The file measured last and its size once decoded; used by this thread alone.
+    std::filesystem::path measuredFile;
+    std::size_t measuredBytes = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
+        bool measure = false;
         wake_.wait(lock, [&] {
-            // The limit is tested before a decode, whose size is not yet known, so the total can
-            // pass it by one picture.
-            return stopping_ ||
-                   (!queue_.empty() && decodedBytes_ + takenBytes_ < kMostDecodedAhead);
+            if (stopping_) {
+                return true;
+            }
+            const std::size_t held = decodedBytes_ + takenBytes_;
+            if (queue_.empty() || held >= kMostDecodedAhead) {
+                return false;
+            }
+            // With nothing held the size does not matter, so the header is not read.
+            measure = held != 0 && queue_.front().file != measuredFile;
+            return measure || fitsBeside(measuredBytes, held);
         });
         if (stopping_) {
             releaseDecoderThreadState();
             return;
+        }
+        if (measure) {
+            // The job stays queued while its header is read unlocked; the queue may have changed
+            // afterwards, so the condition is tested afresh.
+            measuredFile = queue_.front().file;
+            lock.unlock();
+            measuredBytes = bytesWhenDecoded(measuredFile);
+            lock.lock();
+            continue;
         }
         Job job = std::move(queue_.front());
         queue_.pop_front();
@@ -157,6 +204,9 @@
         decoding_ = job.key;
         lock.unlock();
         std::optional<Bitmap> picture = loadPng(job.file);
+        // Measured anew if it is requested again, as the file may have changed by then.
+        measuredFile.clear();
+        measuredBytes = 0;
         lock.lock();
         // Clearing the key and storing the result happen under one lock, so a `take` that wakes
         // finds the picture in `done_`.
